When a running process is given a configuration that changes several settings it can't change, the refusal names just the first one. A user who altered PidFile, RunAsDaemon and Sandbox together fixes one, tries again, and is then told about the next. Please make a single refusal name every setting that is not allowed to change. The message for the first setting should stay as it is today, with the names of any others following it in parentheses. A refusal caused by a single setting must keep its present text, and what is accepted or refused must not change.

options_transition_allowed compares the running record with the new one, rule by rule, and each rule ends in REJECT or REJECT_FMT. Those macros set *msg and return -1, so the first difference ends the comparison. The comment above the rules says as much: a user who changed several settings learns of them one at a time.

That is needlessly slow for the user. These rules are independent of each other: each one compares a setting in old with the same setting in new_val, and no rule relies on an earlier one having passed. By the time the first rule refuses, both records are complete, so the answers to all the other comparisons are already there for the taking.

An early return makes sense where a later check depends on an earlier one, or where a check changes the record. Neither applies here, because both records are const and the comparisons have no side effects. I can therefore run the rules to the end without any risk that a later one works on bad data.

The simplest idea is to collect all the full texts and join them. I reject it for two reasons. Nearly every text starts with "While Mox is running, changing", so three refusals would repeat that phrase three times. Also, the TokenBucketRefillInterval text has no full stop, so whatever followed it would run straight on.

Instead I keep the text of the first refusal exactly as it is and add only short names for the rest, inside parentheses. That reads properly after a sentence with or without a full stop. It also means that the message still begins with what it says today, so anything that looks at the start of the text keeps working.

I also consider a table of member pointers with one loop over it. The rules don't fit that well: they mix int and string options, the engine rule covers three options at once, DisableDebuggerAttachment is refused in one direction only, and DataDirectory prints both values. Their order also matters, since it decides which text comes first. So I leave the conditions where they are and change only what each one does when it fires.

Two small helpers carry the work. refuse_change copies the text into *msg if nothing has been refused so far, and otherwise puts the name on a list. add_other_refusals runs once at the end and does nothing when that list is empty. The function already clears *msg at its start, so a null *msg is a reliable sign that no earlier rule has fired, and no separate flag is needed.

Ownership needs some care now that the function no longer returns from the middle. The names are string literals, so the list borrows them, and only the list itself is freed. When the names are appended, the first text has to be saved before mox_asprintf overwrites *msg, and then freed along with the joined names. The caller still gets one allocated string to free, or null when the change is allowed.

DataDirectory is the one rule with a formatted text. I build that text in a local string, pass it to refuse_change, which copies it if it needs it, and free it afterwards. If DataDirectory is the first refusal, the user still sees both directories. If another setting comes first, only the name DataDirectory appears in the parentheses, which is enough to say what has to be put back.

HardwareAccel, AccelName and AccelDir stay one rule. The existing text speaks of the OpenSSL hardware acceleration engine, and I use the same phrase as its name in the list. Splitting the rule would make a change of two engine options look like two separate problems, and it would lengthen a message that today treats them as one.

Take a running process with RunAsDaemon 0 and no PidFile, and a new record with RunAsDaemon 1 and PidFile "/tmp/mox.pid". Today the function returns -1 with "PidFile is not allowed to change." and says nothing of RunAsDaemon. Afterwards it returns -1 with "PidFile is not allowed to change. (Also not allowed to change: RunAsDaemon.)". If only PidFile differs, the list is empty and the text is identical to today's.

A second example covers the text without a full stop. If TokenBucketRefillInterval and DisableIOCP both change, the present message is "While Mox is running, changing TokenBucketRefillInterval is not allowed". The new one is that same text followed by " (Also not allowed to change: DisableIOCP.)". Switching DisableDebuggerAttachment on adds nothing to either message, because its condition still fires only when the option goes from on to off.

The return value follows from *msg: -1 if any rule fired and 0 otherwise. So exactly the same pairs of records are accepted and refused as before. The loading code passes the current options, or null at start-up, and tests for a negative result. The null case still returns 0 before the list is created, so that path allocates nothing.

Tests should pin down that a single changed setting gives its present text, character for character, for each rule. Beyond that I want a case with two changes, one with three where the names come out in rule order, one where DataDirectory is not the first refusal, and the TokenBucketRefillInterval case above. An accepted transition should still leave *msg null. The comments that describe stopping at the first difference have to be corrected too, since they would otherwise be false.

@@ -1,5 +1,7 @@
 /* Option validation, second half, and the allowed transitions. The rules continue those of
- * options_validate (config_validate) in a fixed order and stop at the first error. */
+ * options_validate (config_validate) in a fixed order and stop at the first error. The transitions
+ * are compared to the end instead, so that one refusal names every setting that has to be put
+ * back. */
 #define CONFIG_PRIVATE
 #define CONFIG_VALIDATE_PRIVATE
 #include "or/config/config_checks.h"
@@ -904,6 +906,38 @@
 
 /* ---- Allowed transitions ---- */
 
+/* Records one refused change. The first one sets *msg to a copy of text (caller frees); each later
+ * one only adds what, the short name of the setting, to also. */
+static void refuse_change(smartlist_t *also, char **msg, const char *what, const char *text)
+{
+    // options_transition_allowed clears *msg before its first rule, so a null here means that
+    // nothing has been refused yet.
+    if (!*msg) {
+        *msg = mox_strdup(text);
+        return;
+    }
+    // The names are string literals: the list borrows them, and they must not be freed with it.
+    // The cast is needed only because the list holds untyped pointers; nothing writes to them.
+    smartlist_add(also, const_cast<char *>(what));
+}
+
+/* Appends the names in also to the text of the first refusal. Without names, *msg stays as it
+ * is. */
+static void add_other_refusals(const smartlist_t *also, char **msg)
+{
+    if (smartlist_len(also) == 0)
+        return;
+    char *names = smartlist_join_strings(also, ", ", 0, nullptr);
+    // mox_asprintf overwrites *msg, so the first text is kept aside until it has been copied into
+    // the new one.
+    char *first = *msg;
+    // The parentheses keep the message readable whether or not the first text ends in a full
+    // stop.
+    mox_asprintf(msg, "%s (Also not allowed to change: %s.)", first, names);
+    mox_free(first);
+    mox_free(names);
+}
+
 int options_transition_allowed(const or_options_t *old, const or_options_t *new_val, char **msg)
 {
     // msg is required and is cleared first, so after a return of 0 the caller finds null there and
@@ -917,44 +951,67 @@
     mox_assert(new_val);
 
     // From here on each rule compares one setting of the running process with the new record. The
-    // first difference is reported, so a user who changed several of these settings learns of them
-    // one at a time.
+    // rules don't depend on each other, so all of them run even after a refusal, and a user who
+    // changed several of these settings learns of them together. Their order decides which one
+    // gives the message its full text. No rule may return early, or the list would leak.
+    smartlist_t *also = smartlist_new();
     if (strcmp_opt(old->PidFile, new_val->PidFile))
-        REJECT("PidFile is not allowed to change.");
+        refuse_change(also, msg, "PidFile", "PidFile is not allowed to change.");
     if (old->RunAsDaemon != new_val->RunAsDaemon)
-        REJECT("While Mox is running, changing RunAsDaemon is not allowed.");
+        refuse_change(also, msg, "RunAsDaemon",
+                      "While Mox is running, changing RunAsDaemon is not allowed.");
     if (old->Sandbox != new_val->Sandbox)
-        REJECT("While Mox is running, changing Sandbox is not allowed.");
+        refuse_change(also, msg, "Sandbox",
+                      "While Mox is running, changing Sandbox is not allowed.");
     // This message shows both directories, so that the user can see which value the running
-    // process holds on to.
-    if (strcmp_opt(old->DataDirectory, new_val->DataDirectory) != 0)
-        REJECT_FMT("While Mox is running, changing DataDirectory (\"%s\"->\"%s\") is not allowed.",
-                   old->DataDirectory, new_val->DataDirectory);
+    // process holds on to. After an earlier refusal only the option's name is reported.
+    if (strcmp_opt(old->DataDirectory, new_val->DataDirectory) != 0) {
+        char *text = nullptr;
+        mox_asprintf(&text,
+                     "While Mox is running, changing DataDirectory (\"%s\"->\"%s\") is not "
+                     "allowed.",
+                     old->DataDirectory, new_val->DataDirectory);
+        refuse_change(also, msg, "DataDirectory", text);
+        mox_free(text);
+    }
     if (strcmp_opt(old->User, new_val->User))
-        REJECT("While Mox is running, changing User is not allowed.");
+        refuse_change(also, msg, "User", "While Mox is running, changing User is not allowed.");
     if (old->KeepBindCapabilities != new_val->KeepBindCapabilities)
-        REJECT("While Mox is running, changing KeepBindCapabilities is not allowed.");
+        refuse_change(also, msg, "KeepBindCapabilities",
+                      "While Mox is running, changing KeepBindCapabilities is not allowed.");
     if (strcmp_opt(old->SyslogIdentityTag, new_val->SyslogIdentityTag))
-        REJECT("While Mox is running, changing SyslogIdentityTag is not allowed.");
+        refuse_change(also, msg, "SyslogIdentityTag",
+                      "While Mox is running, changing SyslogIdentityTag is not allowed.");
     // The three engine settings are treated as one: a change in any of them gives the same
     // message.
     if (old->HardwareAccel != new_val->HardwareAccel ||
         strcmp_opt(old->AccelName, new_val->AccelName) ||
         strcmp_opt(old->AccelDir, new_val->AccelDir))
-        REJECT("While Mox is running, changing OpenSSL hardware acceleration engine is not "
-               "allowed.");
+        refuse_change(also, msg, "OpenSSL hardware acceleration engine",
+                      "While Mox is running, changing OpenSSL hardware acceleration engine is not "
+                      "allowed.");
     if (old->TestingMoxNetwork != new_val->TestingMoxNetwork)
-        REJECT("While Mox is running, changing TestingMoxNetwork is not allowed.");
+        refuse_change(also, msg, "TestingMoxNetwork",
+                      "While Mox is running, changing TestingMoxNetwork is not allowed.");
     if (old->DisableAllSwap != new_val->DisableAllSwap)
-        REJECT("While Mox is running, changing DisableAllSwap is not allowed.");
+        refuse_change(also, msg, "DisableAllSwap",
+                      "While Mox is running, changing DisableAllSwap is not allowed.");
     if (old->TokenBucketRefillInterval != new_val->TokenBucketRefillInterval)
-        REJECT("While Mox is running, changing TokenBucketRefillInterval is not allowed");
+        refuse_change(also, msg, "TokenBucketRefillInterval",
+                      "While Mox is running, changing TokenBucketRefillInterval is not allowed");
     if (old->DisableIOCP != new_val->DisableIOCP)
-        REJECT("While Mox is running, changing DisableIOCP is not allowed.");
+        refuse_change(also, msg, "DisableIOCP",
+                      "While Mox is running, changing DisableIOCP is not allowed.");
     // The only rule here that works in one direction: switching the option on while running is
     // allowed, switching it off again is not.
     if (old->DisableDebuggerAttachment && !new_val->DisableDebuggerAttachment)
-        REJECT("While Mox is running, disabling DisableDebuggerAttachment is not allowed.");
+        refuse_change(also, msg, "DisableDebuggerAttachment",
+                      "While Mox is running, disabling DisableDebuggerAttachment is not allowed.");
     /* The sandbox, which would forbid more changes, never runs on this platform. */
-    return 0;
-}
+
+    add_other_refusals(also, msg);
+    // Only the list is freed: the names in it are literals.
+    smartlist_free(also);
+    // A text was set exactly when at least one rule refused its change.
+    return *msg ? -1 : 0;
+}
